When one dialog opens over another, the one underneath keeps its full size, so two panels of similar size look equally active and the player cannot easily tell which one is in front. Dialogs that are covered should step back visually: their content shrinks a little for each dialog above them, down to a sensible minimum, and grows back once they are uncovered. The change of size should be smooth, also while the fight is paused, and must not disturb a dialog that is still arriving. Stacking order, hiding and callbacks stay as they are.

`Show` puts a new dialog on top with `SetAsLastSibling`, pushes it on `dialogStack` and starts its arrival. Nothing in that sequence touches the dialog that was on top until then. It stays at the size it had, and the only sign that it is covered is the drawing order. When the two panels have similar sizes and the upper one does not fully hide the lower one, both look active. I want the covered dialog to recede, so that the front one is obvious.

The size should follow from the position in the stack. I count how many dialogs lie above a given one and take 0.06 off the content scale for each, with 0.82 as the lower limit. The top dialog has none above it and rests at 1. The next ones rest at 0.94, 0.88 and 0.82, and anything deeper stays at 0.82. Without that limit, a dialog with four others above it would go to 0.76, and a long stack would shrink its oldest entries until they look broken.

There are two things I could scale: the dialog's root object or its `contentRect`. `Show` already resets the root's scale and position, so the root looks like the easier choice. However, a dialog's root probably also carries whatever covers the screen behind the panel, and shrinking that would expose its edges. `contentRect` is documented as the child "Content", the panel that pops in, so it is the right part to move. It may be null, so such a dialog is skipped.

The content scale already has another owner, because the arrival animates it from `walkInScale` with an overshoot. If I wrote to it during the arrival, the two would fight each other every frame. `BaseDialog` exposes `arrived()`, so I leave a dialog alone until that returns true. A dialog that gets covered halfway through its arrival therefore finishes it first and recedes afterwards. This relies on `arrived()` turning true only when the scale animation has ended, which its description suggests but which still has to be checked in `BaseDialog`.

The other design the code suggests is to act on events: shrink the old top in `Show` and restore the new top in `HideWith`, next to the `WalkIn` call. I decide against it because of the callback at the end of `HideWith`. That callback may show another dialog at once, so the dialog below would be uncovered and covered again within a single call, and two animations would start for nothing. Events would also need a third place in `Forget`, for a dialog destroyed from outside.

Reading the stack once per frame avoids all of that. A small component, `CoveredDialogs`, sits on the manager's own object and does its work in `LateUpdate`. It walks `dialogStack` from oldest to newest, derives the target scale from the number of entries above, and moves the content towards it. However the stack came to its present state, the next frame sees the right depth. The cost is a short loop over a stack that rarely holds more than a couple of entries, and it allocates nothing.

The class lives in the anonymous namespace, since no other code needs to name it. `dialogStack` is a public field of `DialogManager`, so no new access is required. The component looks the manager up on its own object each frame instead of keeping a pointer, because a component can be destroyed separately from its object, and a stored pointer could then dangle. If there is no manager, it does nothing.

For the speed I use 0.15 seconds per step of 0.06, measured with `unscaledDeltaTime`. Dialogs open while the fight is paused, where the scaled delta is 0, and the arrival and departure already run on unscaled time for that reason. The movement is linear and stops exactly at the target, so a long frame cannot overshoot, and a frame with a delta of 0 changes nothing.

Take a concrete case: a message dialog has arrived, its content is at scale 1, and a yes/no dialog is shown over it. With the present lines the message dialog's content stays at 1 for as long as it is covered. With the new lines, at 60 frames per second, each frame takes about 0.0067 off, so the first frame leaves it at roughly 0.993, and it reaches 0.94 after about nine or ten frames. When the yes/no dialog is hidden, the content climbs back to 1 at the same rate.

A second case is a dialog hidden while others remain below it. With A, B and C stacked in that order, A rests at 0.88 and B at 0.94. Hiding C makes B's target 1 and A's target 0.94, and both start to grow in the same frame. If B is instead destroyed from outside, `Forget` erases it, C keeps its size as the top, and A moves from 0.88 to 0.94. `Forget` needs no new code for this, and I prefer to keep it that way, because it can run while objects are being torn down.

In `Awake` I add the component just before the canvas is looked up. Components run in the order in which they were added, so a canvas created there lays out after the sizes have changed and shows them in the same frame. If the object already carries a canvas, the layout may see the new size one frame later, which nobody will notice. The lookup before `AddComponent` follows the way the canvas and the `RectTransform` are handled a few lines below.

Pooling needs some care as well. A dialog can be hidden while its content is still growing back, and the instance then returns to the pool at a reduced size. `Show` already resets the root object because a pooled instance may keep its last scale, so I reset the content there too, before `Setup` runs. The arrival probably sets its own starting scale anyway, but the reset keeps what `Setup` sees independent of how the previous showing ended.

Callers should notice only the size of covered content. The stack, `currentDialog`, the `WalkIn` call on the uncovered dialog and the order of the callback are untouched. Pointer presses should follow the drawn size, since the canvas works from the same layout. One assumption remains: the content of the dialog templates rests at scale 1. That is likely, given an arrival that pops in from 0.82, but the templates should be checked for it.

A test should show two dialogs, let both arrive, run enough frames, and expect the lower content at 0.94 and the upper one at 1, then hide the upper one and expect the lower back at 1. Running the same steps with a time scale of 0 pins down the use of unscaled time. Further cases worth having are a stack deep enough to reach 0.82, a middle dialog destroyed from outside, and a `HideAndRun` callback that shows another dialog at once, where the lower content should end at 0.94 again.

@@ -4,12 +4,16 @@
  * takes the top dialog off, walks the one below in and then runs the callback. dialogStack and
  * currentDialog are updated together, so currentDialog is the last entry or null. Init has to fill
  * the pool pointer and the name table before Show or Preload uses them, which is why Awake calls
- * it.
+ * it. CoveredDialogs, a component beside the manager, shrinks the content of the dialogs under the
+ * top one. It reads their depth from dialogStack every frame, so whatever changes the stack needs
+ * no call to it.
  */
 #include "ui/DialogManager.h"
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/pool/Pools.h"
@@ -23,6 +27,53 @@
     static auto& log = bx::log::Get("ui");
     return log;
 }
+
+constexpr float kCoverStep = 0.06f;      // content scale a dialog loses per dialog above it
+constexpr float kCoverMinScale = 0.82f;  // covered content gets no smaller than this
+constexpr float kCoverSeconds = 0.15f;   // unscaled seconds the content takes for one step
+
+// The content scale of a dialog with that many dialogs above it: 1 for the top one, then 0.94,
+// 0.88 and 0.82, where it stays.
+float CoverScale(size_t above) {
+    return std::max(kCoverMinScale, 1.0f - kCoverStep * static_cast<float>(above));
+}
+
+// Moves from towards to by step at most and stops there.
+float MoveTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Sets the dialogs under the top one back, so that the one in front stands out. Only the content
+// is scaled: the dialog's root keeps covering what it covers.
+class CoveredDialogs final : public bx::Component {
+protected:
+    // After the tweens of the frame, and on unscaled time like the arrival and the departure: a
+    // dialog over a paused fight moves as well.
+    void LateUpdate() override {
+        // Looked up each frame: the manager component may be destroyed without this one.
+        const auto* manager = GetComponent<DialogManager>();
+        if (!manager) return;
+        const float step = kCoverStep / kCoverSeconds * world().time().unscaledDeltaTime;
+        // Oldest first, so the first dialog has all the others above it and the last has none.
+        size_t above = manager->dialogStack.size();
+        for (BaseDialog* dialog : manager->dialogStack) {
+            --above;
+            Resize(*dialog, CoverScale(above), step);
+        }
+    }
+
+private:
+    static void Resize(BaseDialog& dialog, float target, float step) {
+        // The arrival scales the content itself; a dialog covered meanwhile arrives first and
+        // steps back afterwards.
+        if (!dialog.contentRect || !dialog.arrived()) return;
+        const float scale = dialog.contentRect->localScale().x;
+        // At rest nothing is written, so the transform is not marked as changed every frame.
+        if (scale == target) return;
+        const float next = MoveTowards(scale, target, step);
+        dialog.contentRect->SetLocalScale({next, next, 1});
+    }
+};
 }  // namespace
 
 DialogManager::~DialogManager() {
@@ -30,7 +81,9 @@
 }
 
 // Works through live_ instead of I(), so with no manager alive it returns without asking for one.
-// Losing a dialog below the top leaves currentDialog as it is.
+// Losing a dialog below the top leaves currentDialog as it is. The dialogs under the lost one are
+// not resized here, where objects may be going away: CoveredDialogs finds their new depth in the
+// stack on its next frame.
 void DialogManager::Forget(BaseDialog* dialog) {
     DialogManager* self = live_;
     if (!self || !dialog) return;
@@ -44,6 +97,9 @@
     MenuFocus::I();  // keyboard and gamepad reach the dialogs
     // Dialogs live for the whole run, over every menu layer but the top one.
     if (!gameObject().parent()) world().DontDestroyOnLoad(&gameObject());
+    // Added ahead of the canvas: components run in the order added, so a canvas made here lays out
+    // the sizes of this frame and not those of the last one.
+    if (!gameObject().GetComponent<CoveredDialogs>()) gameObject().AddComponent<CoveredDialogs>();
     auto* canvas = gameObject().GetComponent<bx::Canvas>();
     if (!canvas) canvas = gameObject().AddComponent<bx::Canvas>();
     canvas->SetSorting(bx::UiLayer::Dialogs);
@@ -102,6 +158,8 @@
     // A pooled instance may still have the scale and position its last showing left it with.
     object->SetLocalScale({1, 1, 1});
     object->SetLocalPosition({0, 0, 0});
+    // So may its content, when it was hidden while still growing back from under another dialog.
+    if (dialog->contentRect) dialog->contentRect->SetLocalScale({1, 1, 1});
     dialog->dialogID = dialogID;
     // Setup comes before the arrival starts, so the dialog has its content by the time it moves
     // in. It also finds dialogID already set.
@@ -152,6 +210,8 @@
     });
     dialog->texturesUnloadWhenDestroy.clear();
     currentDialog = dialogStack.empty() ? nullptr : dialogStack.back();
+    // The uncovered dialog's content grows back over the next frames. It is not resized here,
+    // because the callback below may cover it again at once.
     if (currentDialog) currentDialog->WalkIn();
     // Runs last, with the stack already settled, so it can show another dialog, even one of the
     // same index as the one just hidden.
